When the program under test exits without taking its input, `waitUntilRead()` keeps polling until its whole time-out has passed, although nobody is left to read the remaining bytes. The same happens when the writing end is already closed. `write()` has a related problem: its time-out restarts with every wait for room, so a slowly draining reader can hold a test far longer than the caller allowed. A wait should fail as soon as success is impossible, and the time-out given to `write()` should bound its waiting as a whole. Input that was fully read must still count as read, even if the reader has since gone.

`waitUntilRead()` hands `QTest::qWaitFor` a predicate with one positive answer: `writeFd` is open, `FIONREAD` succeeds and `unread` is 0. Everything else is reported as "not yet". That is right for a reader that is merely slow, but it is also the answer when the reader has died, when `writeFd` is -1 and when the `ioctl()` fails. In those cases another poll cannot help, yet the function goes on until `timeout` expires.

The dead reader is the case that matters most, because it is what a crashing program under test looks like. Suppose a test writes 5 bytes and the child exits without reading them. The kernel keeps those bytes in the pipe as long as the writing end is open, so `unread` is 5 on every poll. With the default time-out of 30000 ms the caller waits half a minute for a false that was certain from the moment of the exit. The host process helper in the stdio server tests returns `input.write(bytes) && input.waitUntilRead()`, so a crash there would stall in just this way.

`write()` has the opposite weakness, in that its time-out can be too generous. Each time the pipe is full it calls `ready.wait(timeout)` with the full value again, and the comment there admits that this covers one wait only. Take a time-out of 1000 ms and a reader that makes a little room every 900 ms. Every wait succeeds after 900 ms, the next one starts from 1000 ms again, and a large write can run for minutes without ever timing out.

Both problems come down to when a wait has to end, so I treat them together. For the drained check I want three answers instead of two: bytes are unread and may still be read, the pipe is drained, or the rest is stranded. A small enum in an anonymous namespace expresses that, and `pipeState()` computes it from a descriptor. `waitUntilRead()` then polls until the state is no longer `Unread`, and returns true only for `Drained`.

To learn that the reader is gone I use `poll()` on the writing end. On Linux it reports `POLLERR` there once the last copy of the reading end is closed, whichever process held it. I accept `POLLHUP` as well, since some other Unix systems report the condition that way. Neither flag has to be requested, so `events` stays 0, and a time-out of 0 keeps the call from blocking. The alternative of watching the `QProcess` would serve only attached children and not a redirected standard input, and this class keeps no process pointer anyway. A probing `write()` would add bytes to the very stream under test.

The order of the two queries is important. If I read `FIONREAD` first, I could see 5 unread bytes, then the reader could take them and exit, and `poll()` would report a lost reader. I would call the bytes stranded although all of them were read, and a correct test would fail now and then. Asking about the reader first removes that race: once no reader is left, the count can no longer fall, so a count taken afterwards is final. If the reader leaves between the two calls, the state is `Unread` at worst, and the next poll settles it.

For the same reason an empty pipe has to win over a lost reader. A child that reads its 5 bytes and exits at once gives `unread` equal to 0 together with `POLLERR`. The present predicate returns true for that, and `pipeState()` does too, because it tests `unread == 0` before it looks at `lost`. A short-lived program that consumed its input is a normal success.

A closed writing end gives `Stranded` without any system call, so calling `waitUntilRead()` after `closeWriting()` still returns false, but immediately. I put that check inside `pipeState()` and not in front of the wait, because `qWaitFor` runs the event loop and a handler could close the pipe in the meantime. A failing `ioctl()` is treated likewise, since I see no reason why the same request on the same descriptor should succeed a moment later.

There is one limit to the early failure. The kernel sees a reader wherever a copy of the reading end is open, including in this process. If a test attaches a child and never calls `closeReading()`, the pipe always has a reader and `waitUntilRead()` falls back to its full time-out. The host process helper does call `closeReading()` after the start, so it benefits. I note this dependency in `closeReading()`, where somebody might otherwise think the call is mere tidiness.

In `write()` I create a `QDeadlineTimer` from `timeout` before the loop and pass `ready.wait()` only the time that remains. In the 900 ms example the first wait succeeds, the second gets about 100 ms and fails, and the call returns false after about a second. I also need the explicit `hasExpired()` check, because a wait of 0 ms might still catch the notifier and let a lively reader prolong the write indefinitely. The deadline is consulted only when the pipe is full, so a write that finds room never fails because of it.

Callers can notice this second part. A write that makes steady but slow progress for longer than its time-out used to succeed and now returns false, leaving the bytes already written in the pipe, as before. With a time-out of 0 a full pipe fails without a pass through the event loop. The callers I know of use the default of 30000 ms, which is probably ample for what they send.

Tests should pin down four cases. Unread bytes with the reading end closed should make `waitUntilRead()` return false well before its time-out, and so should a closed writing end. Bytes that were read before the reader closed should still give true. Finally, a write larger than the pipe, with a timer draining a little at intervals shorter than the time-out, should fail at roughly the time-out. The elapsed-time checks need wide margins, so that a loaded machine does not upset them.

@@ -1,10 +1,12 @@
 /*
  * Feeds a standard input through a pipe whose writing end never blocks. The test attaches or
- * redirects the reading end, writes, and may then poll until the kernel holds no unread bytes. A
- * descriptor of -1 means closed or never opened, which the methods check before use.
+ * redirects the reading end, writes, and may then poll until the kernel holds no unread bytes or
+ * nobody is left to read them. A time-out bounds the waiting of a whole call. A descriptor of -1
+ * means closed or never opened, which the methods check before use.
  */
 #include "inputpipe.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSocketNotifier>
@@ -13,8 +15,42 @@
 #include <csignal>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+enum class PipeState {
+    Unread, // Bytes are left, and a reader may still take them.
+    Drained, // Every byte written has been read.
+    Stranded, // Waiting is pointless: no reader is left, or the pipe cannot be queried.
+};
+
+// True once the last copy of the reading end is closed, whichever process held it.
+bool hasLostReader(int fd)
+{
+    // poll() reports errors and hang-ups without being asked for them.
+    pollfd writingEnd = {fd, 0, 0};
+    return ::poll(&writingEnd, 1, 0) > 0 && (writingEnd.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+PipeState pipeState(int fd)
+{
+    if (fd < 0)
+        return PipeState::Stranded;
+    // Ask for the reader before counting. The other way round, a reader that takes the last bytes
+    // and exits between the two calls would seem to have left them behind.
+    const bool lost = hasLostReader(fd);
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0)
+        return PipeState::Stranded;
+    if (unread == 0)
+        return PipeState::Drained;
+    return lost ? PipeState::Stranded : PipeState::Unread;
+}
+
+} // namespace
 
 InputPipe::InputPipe()
 {
@@ -57,6 +93,8 @@
 
 void InputPipe::closeReading()
 {
+    // While this process holds the end open, the pipe has a reader, and waitUntilRead() cannot
+    // notice that the program it feeds is gone.
     if (readFd >= 0)
         ::close(readFd);
     readFd = -1;
@@ -79,15 +117,16 @@
         return false;
     QSocketNotifier writable(writeFd, QSocketNotifier::Write);
     QSignalSpy ready(&writable, &QSocketNotifier::activated);
+    const QDeadlineTimer deadline(timeout);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t count = ::write(writeFd, bytes.constData() + done, size_t(bytes.size() - done));
         if (count > 0) {
             done += count;
         } else if (count < 0 && errno == EAGAIN) {
-            // The time-out covers one wait for room, not the whole write; bytes already written
-            // stay in the pipe.
-            if (!ready.wait(timeout))
+            // All waits for room share one deadline, so a reader that drains slowly cannot stretch
+            // the write; bytes already written stay in the pipe.
+            if (deadline.hasExpired() || !ready.wait(int(deadline.remainingTime())))
                 return false;
         } else if (count < 0 && errno != EINTR) {
             return false;
@@ -98,12 +137,15 @@
 
 bool InputPipe::waitUntilRead(int timeout)
 {
-    return QTest::qWaitFor(
-        [this] {
-            int unread = 0;
-            return writeFd >= 0 && ::ioctl(writeFd, FIONREAD, &unread) == 0 && unread == 0;
+    PipeState state = PipeState::Unread;
+    // The event loop runs between polls and may close the pipe, so writeFd is read afresh each time.
+    const bool settled = QTest::qWaitFor(
+        [this, &state] {
+            state = pipeState(writeFd);
+            return state != PipeState::Unread;
         },
         timeout);
+    return settled && state == PipeState::Drained;
 }
 
 void InputPipe::closeWriting()
